The point list tests that expect an empty part of a row can pass without looking at a single pixel. A search that starts past the edge of the grabbed picture gives the same -1 as a search that finds no ink. Such a check must fail when the picture does not cover the area it names.

The related painting tests also leave gaps. They do not check for text that runs over into the next section, or for text left behind after a section is widened. They also ignore the extra rows of a list that is longer than its set.

The problem starts in RightmostInk. Its two loops are clipped to the picture, and found begins at -1. When the requested area lies below or to the right of the picture, the inner statement never runs and the function returns -1. That is also the answer for an area that was searched and held no dark pixel. The caller cannot tell the two results apart.

For a check that expects ink this does no harm, because -1 makes it fail either way. For a check that expects emptiness it is a real fault, since the check succeeds exactly when nothing was examined. Three tests compare the result with -1 in that way: the one for the space past the last section, the one for the empty V cell and the one for a row without its point.

The check past the last section shows it best. It searches row 0 from x 180 to picture.width(). If the grabbed viewport were 150 pixels wide, x would start at 180, the condition x < toX would be false at once, and the expectation of -1 would hold. With the new check, fromX is 180 and toX is 150, so the area is refused and the failure message gives the picture's size. The list is probably wide enough today, so this guards against a later layout change and does not explain a current failure.

I could make RightmostInk itself fail whenever its area leaves the picture. I decide against that, because the tests that look for ink pass section bounds such as 160 to 220, and all they need is that the ink is found. Whether the viewport reaches 220 would become a new condition that those tests never meant to state. The clipping is fine for a search and wrong only for a claim of emptiness.

So the claim of emptiness gets its own helper, IsBlank, which first requires the area to be non-empty and to lie whole inside the picture, and then asks RightmostInk. It returns a testing::AssertionResult, so EXPECT_TRUE prints either that the area is outside the picture or the x where ink was found. A plain bool would lose that difference, which is the whole point here. The comment in RightmostInk also says now that -1 comes back for an area outside the picture.

The bounds need care. toX is exclusive, so toX equal to picture.width() is allowed and one more is refused. The row must fit completely: with RowHeight 14, row 1 ends at y 28, which a picture 28 pixels high just covers, while row 2 is refused. An empty range such as 100 to 100 is refused too, because it contains no pixel that could prove anything.

Those rules deserve a test that does not depend on how the window is laid out. I use a white QImage of 100 by 28 pixels. For row 0 from x 100 to 160, RightmostInk gives -1, which the old style of comparison accepts, while IsBlank gives a failure. After one black pixel is set at x 99, y 27, row 1 from 60 to 100 is no longer blank. The same row from 60 to 99 still is, and so is row 0. That pins both exclusive ends and the row's last line.

The column alignment test has a related weakness. Its searches stop at 60, 120 and 180, so each reported end lies inside its section by construction, and EXPECT_LT on vEnd cannot fail. I leave that check alone, but text running over the right edge of X or Y has to be looked for in the following section. The Y text has two digits and the V text one, and both end near the right edge, so the first 20 pixels of the Y and V sections should be empty. Checking 60 to 80 and 120 to 140 catches an X or Y text that crosses its edge.

The widening test has the same blind spot from the other side. It takes the rightmost ink in the moved sections, so something still painted further left in the same section goes unnoticed. If vBefore were 175, the V text would have to end at 215, yet stale ink at 175 would not change that answer. The areas 100 to 120 and 160 to 180 are the starts of the two moved sections and also overlap the places where the old texts ended. Requiring them to be blank closes that gap.

For the missing successor, an empty V cell in row 1 means little if the row was not painted at all. I therefore also require ink in the X and Y sections of row 1, whose point is {2, 2, -1}, next to the blank V section. A row that is skipped entirely now fails the test.

The test for rows without points sets three rows but examines only row 0, after the set has been cleared. I add the state before the clearing, with three rows and one point. Row 0 must still show its X value, while rows 1 and 2 must be blank from x 20 to 180. This tests the boundary where the row number equals the size of the set, which an entirely empty set does not reach separately. After the clearing, the three rows are checked instead of the first alone. I do not demand index ink for rows 1 and 2, because how dark a thin digit comes out in the small type probably depends on the font.

The remaining risk is that the new checks depend on how the delegate paints. It paints X, Y and the successor right-aligned under the header's sections, with the index in small type at the bottom left, so the areas I name should be empty. A two-digit number in a row 14 pixels high is well under 40 pixels wide, which leaves the first 20 pixels of a 60-pixel section free. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the distance grid StringGrid1 and redraws the map. Painting is checked by grabbing the list's
  * viewport and searching it for dark pixels. ListPicture handles pending events first, because the
  * rows are laid out from the event loop. RightmostInk then finds where a row's text ends between
- * two x positions.
+ * two x positions, and IsBlank checks that a row holds no ink there, which it grants only for an
+ * area that the picture covers.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,28 @@
         // row 1 spans y 14 to 27.
         const int top = row * TPointListDelegate::RowHeight;
         int found = -1;
-        // Both ranges are clipped to the picture, and a negative fromX is raised to 0. Any pixel
-        // with a grey level under 128 counts as ink.
+        // Both ranges are clipped to the picture, so -1 also comes back for an area outside it. A
+        // negative fromX is raised to 0. Any pixel with a grey level under 128 counts as ink.
         for (int y = top; y < top + TPointListDelegate::RowHeight && y < picture.height(); ++y)
             for (int x = std::max(fromX, 0); x < toX && x < picture.width(); ++x)
                 if (qGray(picture.pixel(x, y)) < 128)
                     found = std::max(found, x);
         return found;
+    }
+
+    // Whether a row holds no ink between two x positions. An area that is empty or does not lie
+    // whole inside the picture fails too: pixels nobody looked at prove nothing.
+    static ::testing::AssertionResult IsBlank(const QImage& picture, int row, int fromX, int toX)
+    {
+        const int bottom = (row + 1) * TPointListDelegate::RowHeight;
+        if (row < 0 || fromX < 0 || fromX >= toX || toX > picture.width() || bottom > picture.height())
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", x " << fromX << " to " << toX << " is not an area of the "
+                   << picture.width() << " x " << picture.height() << " picture";
+        const int ink = RightmostInk(picture, row, fromX, toX);
+        if (ink != -1)
+            return ::testing::AssertionFailure() << "row " << row << " has ink at x " << ink;
+        return ::testing::AssertionSuccess();
     }
 
     // The centre of a row's visual rect is where the clicks and releases below land.
@@ -104,12 +120,36 @@
     const int xEnd = RightmostInk(picture, 0, 20, 60);
     const int yEnd = RightmostInk(picture, 0, 60, 120);
     const int vEnd = RightmostInk(picture, 0, 120, 180);
+    // These searches stop at the section's edge. Text running over it would show at the start of
+    // the next section, which the short Y and V texts leave empty.
+    EXPECT_TRUE(IsBlank(picture, 0, 60, 80));
+    EXPECT_TRUE(IsBlank(picture, 0, 120, 140));
     EXPECT_GE(xEnd, 50);
     EXPECT_GE(yEnd, 110);
     EXPECT_GE(vEnd, 170);
     // The V text must stay inside its section, and nothing may be drawn past the last section.
     EXPECT_LT(vEnd, 180);
-    EXPECT_EQ(RightmostInk(picture, 0, 180, picture.width()), -1);
+    EXPECT_TRUE(IsBlank(picture, 0, 180, picture.width()));
+}
+
+TEST_F(PointListTest, OnlyPixelsOfThePictureCountAsBlank)
+{
+    // Two white rows, 100 pixels wide.
+    QImage picture(100, 2 * TPointListDelegate::RowHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(IsBlank(picture, 1, 60, 100));
+    // No ink is found right of the picture, but that does not make the area blank.
+    EXPECT_EQ(RightmostInk(picture, 0, 100, 160), -1);
+    EXPECT_FALSE(IsBlank(picture, 0, 100, 160));
+    EXPECT_FALSE(IsBlank(picture, 0, 60, 101));
+    EXPECT_FALSE(IsBlank(picture, 0, 100, picture.width()));
+    EXPECT_FALSE(IsBlank(picture, 2, 60, 100));
+
+    // The last pixel of row 1 belongs to that row only, and toX is not part of the area.
+    picture.setPixel(99, 27, qRgb(0, 0, 0));
+    EXPECT_FALSE(IsBlank(picture, 1, 60, 100));
+    EXPECT_TRUE(IsBlank(picture, 1, 60, 99));
+    EXPECT_TRUE(IsBlank(picture, 0, 60, 100));
 }
 
 TEST_F(PointListTest, PointWithoutSuccessorLeavesTheVColumnEmpty)
@@ -119,7 +159,10 @@
     ShowSet({{1, 1, 1}, {2, 2, -1}, {3, 3, 0}});
     const QImage picture = ListPicture();
     EXPECT_NE(RightmostInk(picture, 0, 120, 180), -1);
-    EXPECT_EQ(RightmostInk(picture, 1, 120, 180), -1);
+    // Row 1 is painted with its X and Y; its V cell alone stays empty.
+    EXPECT_NE(RightmostInk(picture, 1, 20, 60), -1);
+    EXPECT_NE(RightmostInk(picture, 1, 60, 120), -1);
+    EXPECT_TRUE(IsBlank(picture, 1, 120, 180));
     EXPECT_NE(RightmostInk(picture, 2, 120, 180), -1);
 }
 
@@ -149,16 +192,25 @@
     const QImage picture = ListPicture();
     EXPECT_EQ(RightmostInk(picture, 1, 100, 160), yBefore + 40);
     EXPECT_EQ(RightmostInk(picture, 1, 160, 220), vBefore + 40);
+    // Nothing stays behind where the texts ended before, at the start of the moved sections.
+    EXPECT_TRUE(IsBlank(picture, 1, 100, 120));
+    EXPECT_TRUE(IsBlank(picture, 1, 160, 180));
 }
 
 TEST_F(PointListTest, RowWithoutItsPointShowsOnlyItsIndex)
 {
     ShowSet({{1, 1, -1}});
-    // The set shrank and the list has not been rebuilt yet.
+    // Three rows for one point: row 0 shows its numbers, rows 1 and 2 have none to show.
     Part<TPointList>(*Form, "ListBox1")->SetCount(3);
+    const QImage onePoint = ListPicture();
+    EXPECT_NE(RightmostInk(onePoint, 0, 20, 60), -1);
+    for (int row = 1; row < 3; ++row)
+        EXPECT_TRUE(IsBlank(onePoint, row, 20, 180));
+    // The set shrank to nothing and the list has not been rebuilt yet.
     WritableState(*Form).FPoints.clear();
     const QImage picture = ListPicture();
-    EXPECT_EQ(RightmostInk(picture, 0, 20, 180), -1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(IsBlank(picture, row, 20, 180));
     EXPECT_NE(RightmostInk(picture, 0, 0, 12), -1);
 }
 
